Making one side show what the other side shows works only for local folders and the drives list. If the source panel is inside a mounted file system or an archive, its path is treated as a local folder, so the other side goes to an unrelated place or to nothing.

The other side should open the same folder of the same file system. For folders of both kinds, it should also select the item that comes first in the source panel's selection, so that the user does not have to find it again. The source panel must keep its place, and the drives list should behave as it does today.

`swapInto()` distinguishes two cases. A source in `MyTableView::DrivesList` mode makes the target call `showDrives()`, and any other source ends in `to->displayLocation(from->getRawPath(), QByteArray())`. That call takes the exact bytes of a local folder. A `MyTableView` can also show a folder of a mounted file system, which is a third mode with its own call, `displayArchiveLocation()`. The present code never asks for the file system, so such a source is handled as if it were local.

Suppose the right panel is inside an archive at `/docs` and the user calls `swapLeft()`. The mode is not `DrivesList`, so the left panel is told to display `/docs`, presumably the raw path of that place, as a local folder. Either that folder does not exist, or it is a different folder that happens to have the same name. With the new branch, the left panel receives the right panel's `currentFileSystemRef()` together with `/docs`, and shows the same place in the archive.

To recognise the third case I compare `panelMode()` with `DrivesList` by order, because the panel's modes are numbered 0 for a local folder, 1 for the drives list and 4 for a mounted file system. Testing only whether `currentFileSystemRef()` is set would be shorter, but it would rely on the panel clearing that reference whenever it returns to a local folder, which I would have to check first. The mode states directly what the panel shows now. If the mode says file system but the reference is null, there is nothing to open, and the target stays where it is instead of falling back to a local path.

For the location inside the file system I use `locationText()`. The panel documents it as the file system's own path text, and `displayArchiveLocation()` takes a `QString`, so no conversion is needed. Local folders keep using `getRawPath()`, because only the exact bytes are certain to name a folder whose name cannot be decoded.

The second part is the selection. Today the empty `QByteArray()` passed as the second argument means that no item is chosen, so the cursor starts on the `..` row. If the left panel shows `/home/a/src` with `/home/a/src/main.cpp` selected, `swapRight()` opens `/home/a/src` on the right, and the user has to look for `main.cpp` again. With the change, `/home/a/src/main.cpp` is selected on the right as soon as the rows are there.

I could pass the item as that second argument, but it would help only in the local branch, since `displayArchiveLocation()` has no such parameter. `revealPath()` already solves the same problem for both kinds of location: it displays the folder, and if `isListing()` is true it waits for `listingFinished` before it calls `selectPath()`. I therefore move that logic into a helper, `selectOnceListed()`, and let both callers use it. The helper keeps the heap-allocated connection handle and the panel as context, so the connection still removes itself on its first run and `revealPath()` behaves as before.

The helper is a template because the two callers hold different types. `revealPath()` has a `QString`, whereas the swap has the `QByteArray` that `getSelectedRawPaths()` returns, and `selectPath()` has an overload for each. Converting one into the other would either lose exact bytes or change how `revealPath()` looks up its item. With the template, each caller reaches the overload that suits its type.

I carry over one item and not the whole selection. `selectPath()` takes a single path, and a complete copy would have to deal with both the native selection and the marks. With several items selected, the first entry of the list is used, and with nothing selected the target is left as the display call leaves it. I read the selection before the target is told to move, so nothing that the display call triggers can affect it. An item inside a row expanded in the outline may have no row in the target, and I expect `selectPath()` to do nothing then, but that still has to be checked.

The drives list returns before any of this, so it still ends in a plain `showDrives()`. The guard against a missing panel stays at the top of `swapInto()`. The comments on `swapInto()` and `swapLeft()` speak only of the location, so they need to mention the file system and the selected item as well.

Tests should pin down three things. A source panel in a mounted file system must leave the target with the same `currentFileSystem()` and the same `locationText()`, while the source stays unchanged. A local source with one selected file must leave that file in the target's `getSelectedRawPaths()` after `listingFinished`. A later listing of the target must not select the file again, which covers the one-shot connection. The existing expectations for `revealPath()` should hold without any change.

@@ -112,6 +112,27 @@
 {
     return qobject_cast<const MyTableView *>(o) != nullptr;
 }
+
+// Selects an item of the location the panel was just told to show. The listing arrives from a
+// worker, so while one is running the selection waits until its rows are shown. Path is QByteArray
+// or QString, and each goes to its own selectPath().
+template <typename Path>
+void selectOnceListed(MyTableView *panel, const Path &path)
+{
+    if (!panel->isListing()) {
+        panel->selectPath(path);
+        return;
+    }
+    // The handle lives on the heap so that the slot can disconnect itself on its first run;
+    // otherwise each later listing of this panel would select the path again. With the panel as
+    // context, the connection ends with it.
+    auto *conn = new QMetaObject::Connection;
+    *conn = QObject::connect(panel, &MyTableView::listingFinished, panel, [panel, path, conn] {
+        panel->selectPath(path);
+        QObject::disconnect(*conn);
+        delete conn;
+    });
+}
 } // namespace
 
 PfWindow::PfWindow(QWidget *parent, SideTabs *leftTabs, SideTabs *rightTabs)
@@ -429,22 +450,8 @@
     // (slash at 0) and a name without a slash (-1) both give "/".
     parent = slash <= 0 ? QStringLiteral("/") : parent.left(slash);
     displayLocation(parent, fs);
-    if (MyTableView *p = currentPanel()) {
-        // The listing arrives from a worker: select once it is shown.
-        if (p->isListing()) {
-            // The handle lives on the heap so that the slot can disconnect itself on its first
-            // run; otherwise each later listing of this panel would select the path again. With
-            // the panel as context, the connection ends with it.
-            auto *conn = new QMetaObject::Connection;
-            *conn = connect(p, &MyTableView::listingFinished, p, [p, path, conn] {
-                p->selectPath(path);
-                disconnect(*conn);
-                delete conn;
-            });
-        } else {
-            p->selectPath(path);
-        }
-    }
+    if (MyTableView *p = currentPanel())
+        selectOnceListed(p, path);
 }
 
 // Opens the place a menu row stands for. A row with a type is shown without looking at the disk;
@@ -526,19 +533,34 @@
 
 namespace {
 // Makes one panel show what the other shows; the source keeps its place. The drives list is a mode
-// and not a folder, so it is carried over separately. If either panel is absent, nothing happens.
+// and not a folder, so it is carried over separately. A folder, local or in a mounted file system,
+// comes with the first selected item. If either panel is absent, nothing happens.
 void swapInto(MyTableView *to, MyTableView *from)
 {
     if (!to || !from)
         return;
-    if (from->panelMode() == MyTableView::DrivesList)
+    const int mode = from->panelMode();
+    if (mode == MyTableView::DrivesList) {
         to->showDrives();
-    else
+        return;
+    }
+    const QList<QByteArray> selection = from->getSelectedRawPaths();
+    if (mode > MyTableView::DrivesList) {
+        // The path means something only inside its file system, so both go over together.
+        const FileSystemRef fs = from->currentFileSystemRef();
+        if (!fs)
+            return;
+        to->displayArchiveLocation(fs, from->locationText());
+    } else {
         to->displayLocation(from->getRawPath(), QByteArray());
+    }
+    if (!selection.isEmpty())
+        selectOnceListed(to, selection.first());
 }
 } // namespace
 
-// The left panel takes on the right one's location; the right one does not change.
+// The left panel takes on the right one's location and its first selected item; the right one does
+// not change.
 void PfWindow::swapLeft()
 {
     swapInto(m_left->panel(), m_right->panel());
